The settings tests look only at the start-up option whose menu item is clicked. If a click on one item also changed the flag or caption of another, in memory alone, `Click` would not notice. The playback test also passes if its clicks do nothing at all.

The table-driven clicks should fail when either of the other two options changes its flag or caption, including when those two are already on. The tests with mixed line ends and with an unwritable file should check the other flags too, and the playback test should prove that its clicks took effect. The program itself stays as it is.

`Click` in the `SettingsTest` fixture does one thing today: it triggers the action that the given `OptionItem` points to. It records nothing before the click and compares nothing after it. Whatever a test wants to know about the effect, it has to ask for itself, and what it naturally asks about is the option it has just clicked.

That leaves a gap, because three options share one `SharedState` and one form. The handlers probably look much alike, so the likeliest slip is one that names the wrong flag or the wrong action. If such a handler still writes its own line of the settings file correctly, a comparison of the file cannot expose it. The file shows neither a flag that changed only in memory nor a caption.

As an example, suppose the No Border click also set `state.AutoPlay`. Starting from `kSixNone`, the file would read none, none, true, none, none, none, exactly as it should, while `AutoPlay` went from false to true. Under the present lines `Click` returns without a word about that. Under the new lines it has recorded false for AutoPlay before the trigger, reads true afterwards, and fails with a trace naming both options.

I put the comparison into `Click` itself instead of repeating it in the test bodies. The table already holds the member pointers for the flag and the action of each option, so one loop before the trigger and one after it cover the two options that were not clicked. Each test that goes through `Click` then gets the check without further work, and a test written later gets it as well.

The comparison is against what was there before the click, not against fixed values. A start-up that stops early on a short file may leave a flag at its default, and `MinimizeAtStart` defaults to true in `SharedState`. Expecting "off" for the other options would therefore be wrong in some cases, whereas "unchanged" is right in all of them. The same holds for captions, since I do not want this helper to decide what a caption should be after an incomplete start-up.

`Click` leaves the clicked option out by comparing the flag member pointers. That identifies an option by what it controls, so it does not depend on whether the caller passes a reference into `kItems` or a copy. I do not let `Click` judge the clicked option's own flag, because its expected value belongs to the individual test, and the tests that care already state it.

Comparing before and after is still not enough when everything starts at "none". Suppose the AutoPlay click set `state.MinimizeAtStart` to false. From `kSixNone` that flag is false before and false after, so the new `Click` would see no difference. The mistake shows only when the other option is on, so a separate test is needed that first turns on the two options that are not under examination, and then clicks the third one twice.

That test turns the other two on by clicking them. Starting from a file that already says "true" would also bring in whatever the form does at start-up for those options, such as the border layout, which is not the subject here. For AutoPlay the file then reads none, none, true, true, none, none before its own click. Line 1, counted from 0, becomes "true" after the first click and "false" after the second, while lines 2 and 3 remain "true". In the faulty example above, `MinimizeAtStart` goes from true to false at AutoPlay's first click, and `Click` reports it. At the end the test also states outright that the other two flags are on and that their captions are the `captionOn` texts, so it does not rest on the helper alone.

`SixNoneWith` can replace just one line, so the expected files of this test need a small companion that starts with the three option lines on. I prefer a second helper to widening `SixNoneWith`, because that function's name and its existing uses say precisely what they mean. The new one keeps the same shape: a line number, a value, and CRLF after each of the six lines.

Six tests trigger the actions directly and do not go through `Click`, and two of them get flag checks of their own. In the one that keeps extra lines, AutoPlay goes from "true" to "false" and No Border from "none" to "true", so I check both flags after the two clicks and require `MinimizeAtStart` to equal the value it had before them. I take that value from the state instead of assuming false, because this file names a playlist and I would rather not depend on how start-up deals with it. In the unwritable-file test the start is `kSixNone`, so after the AutoPlay click the No Border and Minimize flags must both still be false. That matters because an error path is a likely place for a careless reset of more than it should touch.

The playback test has a related weakness. It clicks all three items and then checks that the player is still playing, that the number of backend calls has not grown, and that `state.Playing` is true. All of these would hold just as well if the clicks did nothing. Comparing the settings file with three lines of "true" proves that each click was carried out and that none undid an earlier one. It also gives the claim about playback its meaning, since the options really did change while the clip was playing.

No existing check is dropped or weakened, and nothing in the program has to change. The new expectations follow from behaviour the tests already rely on: each click flips its own flag, sets its own caption and writes its own line. The one assumption beyond that is that the handlers leave each other's flags and captions alone, which is the very property worth pinning down. `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -44,6 +44,17 @@
 std::string SixNoneWith(int line, const std::string& value) {
     std::string file;
     for (int i = 0; i < 6; ++i) file += (i == line ? value : "none") + "\r\n";
+    return file;
+}
+
+// The six lines with all three options on, and then one line replaced.
+std::string OptionsOnWith(int line, const std::string& value) {
+    std::string file;
+    for (int i = 0; i < 6; ++i) {
+        // Lines 1 to 3 belong to the options, as in kItems.
+        const std::string usual = (i >= 1 && i <= 3) ? "true" : "none";
+        file += (i == line ? value : usual) + "\r\n";
+    }
     return file;
 }
 
@@ -61,7 +72,28 @@
         MakeForm();
         form->Guarded(&TKestrovane::FormCreate);
     }
-    void Click(const OptionItem& option) { (form.get()->*option.item)->trigger(); }
+    std::string Caption(const OptionItem& option) const {
+        return (form.get()->*option.item)->text().toStdString();
+    }
+    // Clicks one item and checks that the other two options keep flag and caption. The file alone
+    // would not tell: it shows neither a caption nor a flag that changed only in memory.
+    void Click(const OptionItem& option) {
+        struct Seen {
+            bool flag;
+            std::string caption;
+        };
+        std::vector<Seen> before;
+        for (const OptionItem& other : kItems) before.push_back({state.*other.flag, Caption(other)});
+        (form.get()->*option.item)->trigger();
+        size_t i = 0;
+        for (const OptionItem& other : kItems) {
+            const Seen& seen = before[i++];
+            if (other.flag == option.flag) continue;
+            SCOPED_TRACE(std::string(option.name) + " clicked, " + other.name + " compared");
+            EXPECT_EQ(state.*other.flag, seen.flag);
+            EXPECT_EQ(Caption(other), seen.caption);
+        }
+    }
 };
 
 TEST_F(SettingsTest, EachItemTogglesItsFlagCaptionAndLine) {
@@ -99,6 +131,35 @@
     }
 }
 
+// With every option off, a click that wrongly switches another one off changes nothing that could
+// be seen. Here the other two are on before the item is clicked.
+TEST_F(SettingsTest, EachItemLeavesTheOtherTwoOn) {
+    for (const OptionItem& option : kItems) {
+        SCOPED_TRACE(option.name);
+        Start(kSixNone);
+        ASSERT_TRUE(prompts.errors.empty());
+        // Turned on by clicks, so that start-up does not act on them.
+        for (const OptionItem& other : kItems) {
+            if (other.flag != option.flag) Click(other);
+        }
+        EXPECT_EQ(ReadFile("Kestrovane.ini"), OptionsOnWith(option.line, "none"));
+
+        Click(option);
+        EXPECT_TRUE(state.*option.flag);
+        EXPECT_EQ(ReadFile("Kestrovane.ini"), OptionsOnWith(option.line, "true"));
+        Click(option);
+        EXPECT_FALSE(state.*option.flag);
+        EXPECT_EQ(ReadFile("Kestrovane.ini"), OptionsOnWith(option.line, "false"));
+
+        for (const OptionItem& other : kItems) {
+            if (other.flag == option.flag) continue;
+            EXPECT_TRUE(state.*other.flag);
+            EXPECT_EQ(Caption(other), other.captionOn);
+        }
+        EXPECT_TRUE(prompts.errors.empty());
+    }
+}
+
 TEST_F(SettingsTest, MinimizeItemCaptionNeverChanges) {
     Start(SixNoneWith(3, "true"));
     EXPECT_TRUE(state.MinimizeAtStart);
@@ -127,8 +188,13 @@
     // Bare line feeds and an unended last line go in, and eight CRLF lines come out. AutoPlay
     // starts as "true" and so turns to "false", while No Border goes from "none" to "true".
     Start("/x/Rock.plt\ntrue\nnone\nnone\nnone\nnone\nseventh\neighth");
+    const bool minimize = state.MinimizeAtStart;
     form->AutoPlay1->trigger();
     form->NoBorder1->trigger();
+    // Each click changed its own flag, and Minimize, which was not clicked, kept its own.
+    EXPECT_FALSE(state.AutoPlay);
+    EXPECT_TRUE(state.NoBorderAtStart);
+    EXPECT_EQ(state.MinimizeAtStart, minimize);
     EXPECT_EQ(ReadFile("Kestrovane.ini"),
               "/x/Rock.plt\r\nfalse\r\ntrue\r\nnone\r\nnone\r\nnone\r\nseventh\r\neighth\r\n");
 }
@@ -174,6 +240,9 @@
     form->AutoPlay1->trigger();
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot create file " + Dir() + "/Kestrovane.ini."});
     EXPECT_TRUE(state.AutoPlay);
+    // The failed save must not reach the other options.
+    EXPECT_FALSE(state.NoBorderAtStart);
+    EXPECT_FALSE(state.MinimizeAtStart);
     EXPECT_EQ(form->AutoPlay1->text(), "Stop AutoPlay");
     // The list is changed before the save is tried, so memory says "true" while the file still
     // says "none".
@@ -224,6 +293,8 @@
     EXPECT_TRUE(media.playing);
     EXPECT_EQ(media.calls.size(), calls);
     EXPECT_TRUE(state.Playing);
+    // The clicks did their work meanwhile; otherwise the checks above would prove nothing.
+    EXPECT_EQ(ReadFile("Kestrovane.ini"), OptionsOnWith(1, "true"));
 }
 
 }  // namespace
